The facts about a text style are scattered. Its pixel size is in one switch, its name is in a second that lists the same eleven styles, and the rule that headline is bold sits in `font()`. Adding or adjusting a style means finding each of these places and keeping them in step. The steps for giving a colour an opacity are also written out again for white, for the materials and for the focus ring. Please state each style's facts together and the opacity steps once. A style in `allTextStyles` without its facts should fail the build. Sizes, names, weights and colours must stay as they are.

Two functions here walk the same enum. `fontSize` has a switch with one case per `TextStyle`, and `textStyleName` has another with the same eleven cases in the same order. A third fact, the default weight, is not in a switch at all: it is a conditional inside the one-argument `font()`, which picks `FontWeight::bold` for `TextStyle::headline` and `FontWeight::regular` for the rest. Anyone who wants to know what headline looks like has to read all three.

The cause is that the code is organised by question rather than by style. Each function answers one question about every style, so each has to list the styles again. That makes a small change to the look wider than it needs to be. A new style needs a size case and a name case, and someone also has to remember that the weight rule exists. If the weight is forgotten, the style simply comes out regular.

The second repetition is smaller. `white` builds a `QColor`, sets its alpha and returns it. `material` builds a dark grey and calls `setAlphaF` in each of its four cases. `paintFocusRing` copies the accent into a local variable only so that it can set the alpha to 0.85 before making the pen. All three want the same thing, which is a given colour at a given opacity.

For the text styles I want one table with a row per style, holding the enum value, the name, the size and the default weight. `fontSize`, `textStyleName` and the one-argument `font()` then each become a single lookup that returns one field. The rule about headline turns into a visible `FontWeight::bold` in its row, next to ten rows that say regular.

I considered keeping the switches and only moving the weight into a third one. That would make the three facts look alike, but it would repeat the list of styles once more, which is the very thing I want to get rid of. A single switch that returns a whole struct would also work, but its rows would be wrapped in case labels and return statements, and a plain array reads better for data like this.

The lookup could index the array by the enum's integer value. I prefer to search for the row whose `style` field matches. Indexing would tie correctness to the order of the rows, and a misplaced row would then silently give one style another style's size. A search over eleven rows costs next to nothing beside building a `QFont`, and it lets the rows stand in any order.

The switches do have one advantage that I must not throw away. With a switch over an enum, a compiler with the usual warnings on can point out a missing case, whereas a table says nothing about a missing row. `allTextStyles` in the header already lists the styles as a compile-time array, so I can walk it in a `constexpr` function and put a `static_assert` on the result. A listed style without a row then stops the build, which is stricter than a warning.

That check has a limit worth stating. It knows only the styles in `allTextStyles`, so an enum value that is added to `TextStyle` but left out of that array would pass unnoticed and get the fallback values. The array is meant to list all the styles, so I accept this. The check also does not look for two rows with the same style. The search would take the first of them, and such a slip is easy to spot in a table this short.

Values outside the enum need care, because today's functions define what happens to them. `fontSize` falls through to 13, `textStyleName` falls through to an empty string, and the conditional in `font()` gives regular. I keep these answers in one separate fallback row that is not part of the table. Its `style` field says body only because the field needs some value, so the compile-time check compares addresses rather than that field. Otherwise a missing body row would look as if it were present.

Take `TextStyle::title2` as an example. Under the present lines `fontSize` returns 17 from its switch, `textStyleName` returns "title2" from the other, and the default weight is regular because the style is not headline. With the table, all three answers come from the row that holds "title2", 17 and `FontWeight::regular`. For `TextStyle(99)` the present lines give 13, an empty name and regular, and the fallback row gives exactly the same.

For the colours I add a small helper, `withOpacity`, which takes a `QColor` by value, sets its alpha and returns it. Its opacity parameter is a `float`, because the material and focus ring literals are already floats and `white` already converts its `qreal` before calling `setAlphaF`. Keeping that conversion inside `white` means that the value reaching `setAlphaF` is the same as now in every case. `Material::regular`, for instance, still gets the colour 38, 39, 44 with 0.75f as its alpha.

I leave `material` as a switch. It has only one fact per case, nothing else in these lines repeats its four names, and a table would add structure without removing any duplication. Each case can simply return the grey at its own opacity. After the switch the function returns the grey untouched, so a value outside the four cases stays opaque, as the comment above the function says. The focus ring can build its pen straight from `accent()` at 0.85, still 3 wide, and no longer needs the local variable.

Callers should notice nothing. The signatures stay as the header declares them, and the views that ask for a caption's size, the regular material or a focus ring get the same values as before. The table and the fallback row are `constexpr`, so they need no set-up at start-up and hold no state that changes between calls. The names stay pointers to string literals, so a caller may keep one as long as it likes. The comment above `fontSize` speaks of a final return that will no longer exist, so it has to be rewritten, and the one above `textStyleName` should point to the fallback row.

A test should pin the values rather than the structure. It can walk `allTextStyles` and compare each size and name with a literal list, then check that the one-argument `font()` is bold for headline and regular for body. One value outside the enum should give 13 and an empty name. For the colours, it is enough to check the alpha of the four materials within a small tolerance, plus a material outside the enum, which must be fully opaque. All of these checks should hold both before and after the change, which is what a refactor like this needs.

@@ -25,11 +25,53 @@
 // and leaves the application font unchanged. font() only asks for Normal, Medium and Bold weights.
 const char* const fontFiles[] = {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf", "Roboto-Italic.ttf"};
 
-QColor white(qreal opacity) {
-    QColor colour(255, 255, 255);
-    colour.setAlphaF(float(opacity));
+// The colour given, with its alpha set to opacity: 0 is invisible, 1 is opaque.
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
     return colour;
 }
+
+QColor white(qreal opacity) { return withOpacity(QColor(255, 255, 255), float(opacity)); }
+
+// What is fixed for a text style: its name, its size in pixels (not points) and the weight it is
+// drawn in unless the caller of font() passes one.
+struct TextStyleTraits {
+    TextStyle style;
+    const char* name;
+    qreal size;
+    FontWeight weight;
+};
+
+// One row per text style, found by its style field, so the order of the rows does not matter.
+constexpr TextStyleTraits textStyleTable[] = {
+    {TextStyle::largeTitle, "largeTitle", 26, FontWeight::regular},
+    {TextStyle::title, "title", 22, FontWeight::regular},
+    {TextStyle::title2, "title2", 17, FontWeight::regular},
+    {TextStyle::title3, "title3", 15, FontWeight::regular},
+    {TextStyle::headline, "headline", 13, FontWeight::bold},
+    {TextStyle::body, "body", 13, FontWeight::regular},
+    {TextStyle::callout, "callout", 12, FontWeight::regular},
+    {TextStyle::subheadline, "subheadline", 11, FontWeight::regular},
+    {TextStyle::footnote, "footnote", 11, FontWeight::regular},
+    {TextStyle::caption, "caption", 11, FontWeight::regular},
+    {TextStyle::caption2, "caption2", 10, FontWeight::regular},
+};
+// Stands in for a value outside the enum: no name, the body size and the regular weight.
+constexpr TextStyleTraits unknownTextStyle = {TextStyle::body, "", 13, FontWeight::regular};
+
+constexpr const TextStyleTraits& traitsOf(TextStyle style) {
+    for (const TextStyleTraits& row : textStyleTable)
+        if (row.style == style) return row;
+    return unknownTextStyle;
+}
+
+// Compares addresses, because unknownTextStyle has to carry some real style in its style field.
+constexpr bool everyTextStyleHasRow() {
+    for (const TextStyle style : allTextStyles)
+        if (&traitsOf(style) == &unknownTextStyle) return false;
+    return true;
+}
+static_assert(everyTextStyleHasRow(), "a style in allTextStyles has no row in textStyleTable");
 
 } // namespace
 
@@ -50,14 +92,14 @@
 // material thickens. A value outside the four cases keeps QColor's default alpha, so the colour
 // stays opaque.
 QColor material(Material material) {
-    QColor colour(38, 39, 44);
+    const QColor grey(38, 39, 44);
     switch (material) {
-    case Material::ultraThin: colour.setAlphaF(0.45f); break;
-    case Material::thin: colour.setAlphaF(0.6f); break;
-    case Material::regular: colour.setAlphaF(0.75f); break;
-    case Material::thick: colour.setAlphaF(0.88f); break;
+    case Material::ultraThin: return withOpacity(grey, 0.45f);
+    case Material::thin: return withOpacity(grey, 0.6f);
+    case Material::regular: return withOpacity(grey, 0.75f);
+    case Material::thick: return withOpacity(grey, 0.88f);
     }
-    return colour;
+    return grey;
 }
 
 QColor launchBackground() { return {14, 15, 19}; }
@@ -123,29 +165,13 @@
     return failure;
 }
 
-// Sizes in pixels, not points. The final return catches a value outside the enum and gives it the
-// body size.
-qreal fontSize(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle: return 26;
-    case TextStyle::title: return 22;
-    case TextStyle::title2: return 17;
-    case TextStyle::title3: return 15;
-    case TextStyle::headline: return 13;
-    case TextStyle::body: return 13;
-    case TextStyle::callout: return 12;
-    case TextStyle::subheadline: return 11;
-    case TextStyle::footnote: return 11;
-    case TextStyle::caption: return 11;
-    case TextStyle::caption2: return 10;
-    }
-    return 13;
-}
+// In pixels, not points. A value outside the enum gets the body size, from unknownTextStyle.
+qreal fontSize(TextStyle style) { return traitsOf(style).size; }
 
 // Only headline defaults to bold; every other style is drawn regular unless the caller passes a
 // weight.
 QFont font(TextStyle style) {
-    return font(style, style == TextStyle::headline ? FontWeight::bold : FontWeight::regular);
+    return font(style, traitsOf(style).weight);
 }
 
 QFont font(TextStyle style, FontWeight weight) {
@@ -164,23 +190,8 @@
     return font;
 }
 
-// The empty string comes back only for a value outside the enum.
-const char* textStyleName(TextStyle style) {
-    switch (style) {
-    case TextStyle::largeTitle: return "largeTitle";
-    case TextStyle::title: return "title";
-    case TextStyle::title2: return "title2";
-    case TextStyle::title3: return "title3";
-    case TextStyle::headline: return "headline";
-    case TextStyle::body: return "body";
-    case TextStyle::callout: return "callout";
-    case TextStyle::subheadline: return "subheadline";
-    case TextStyle::footnote: return "footnote";
-    case TextStyle::caption: return "caption";
-    case TextStyle::caption2: return "caption2";
-    }
-    return "";
-}
+// The empty string, from unknownTextStyle, comes back only for a value outside the enum.
+const char* textStyleName(TextStyle style) { return traitsOf(style).name; }
 
 namespace {
 
@@ -219,9 +230,7 @@
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal cornerRadius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = accent();
-    ring.setAlphaF(0.85f);
-    painter.setPen(QPen(ring, 3));
+    painter.setPen(QPen(withOpacity(accent(), 0.85f), 3));
     painter.setBrush(Qt::NoBrush);
     const QRectF outside = rect.adjusted(-1.5, -1.5, 1.5, 1.5);
     painter.drawRoundedRect(outside, cornerRadius + 1.5, cornerRadius + 1.5);
